The layout of the options screen is spread over several lists that have to agree by position. The labels, the menu's buttons, the sliders' row numbers and the label that sets the column width are all written down separately. If someone inserts a row or renames a label and misses one of these places, a slider can land on top of a button, or a long label can crowd its control. Please describe each row once, and have the layout and the drawn labels follow that description. Today's screen should look and behave as it does now.

The options screen is a stack of seven rows, but nothing in the code represents a row. `kLabels` holds the seven texts, and `kRowButtons` holds the first button of the upper five. `Load` then builds those same five rows from literal button names, and it passes the literals 5 and 6 to the `slider` lambda for the two volumes. These pieces agree only because somebody has kept their positions in step by hand.

The row numbers are the most fragile part. Suppose a sixth menu row goes in after "Show Hints", with its label and its button each added to the right array. `buttonRows` becomes 6, yet the sound slider is still created with row 5. `RowCentreY(5)` then takes the branch for button rows and returns the centre of the new button, so the sound slider is drawn over that button. Meanwhile the "Sound Volume" label has moved to row 6, where the music slider now stands.

The column width has a similar weakness. `kWidestLabel` is a copy of the text "Graphics Driver", and `labelWidth` measures that copy, not the labels on show. The constant is right only while its text matches the longest entry of `kLabels`. A longer label would not move the controls, and it would use up part of the 108 pixels meant to separate the two columns.

I want one table, `kRows`, in which each entry gives the label, the kind of control and the control's name. A pair also names its second button, and a toggle or a slider says where its starting value comes from. The loops in `Load`, the placement in `RowCentreY` and the label loop in `Draw` can then all read the same entries. The order of the table becomes the order on the screen.

A smaller fix would be to replace 5 and 6 with named constants, or to add a static check that the two arrays have the expected lengths. That would catch some mistakes, but the button names would still be repeated in the menu construction, the column placement and the loading of the disabled pictures. Since the cause is that a row has no single description, I prefer to give it one.

The starting values differ in their source: the display flags and the volumes come from `Game`, while the hints value goes through `ShowHints`, which copes with a missing player. A plain function pointer covers both cases. Small captureless lambdas convert to it, and `ShowHints` can be named directly. The values are still read when `Load` runs, not when the program starts, and this matters because `Game` is not necessarily set up during static initialisation.

For the sliders, the entry also holds a pointer to the member that owns the control. `SoundSlider` and `MusicSlider` are public members of the screen, so a table in the anonymous namespace can refer to them and the header stays as it is. The alternative is to keep the lambda and look up each row by name, but that needs a search and still repeats the names in `Load`. With the member pointer, one loop creates a slider, places it and stores it where the rest of the class expects it.

The order of the menu has to be preserved, because `TMenu` draws and handles its buttons in the order in which they were added. Today the order is "fullscreen", "vsync", the driver pair, the depth pair and "show hints". Walking the table from the top adds exactly that sequence, and "ok" is still added after the menu has been pinned at `kMenuTop`. The disabled pictures are also loaded in the same order as before, from "DirectX" to "16".

`RowCentreY` needs to know where the menu rows stop, so I count the entries that are not sliders at compile time and call the result `kMenuRows`. The calculation itself does not change. Take a first button at y 179 and a last one at y 379, each 40 pixels high. The pitch is 200 / 4, which is 50, so row 5 is centred at 379 + 20 + 50 = 449 and row 6 at 499. Both the present and the new lines give these numbers.

That method also depends on the sliders coming after all the menu rows, because it extends the menu's pitch downwards. The present code has the same restriction, and a volume row in the middle of the menu would need space that `TMenu` does not reserve. I therefore keep the rule and state it in the comment on the table. Anyone adding an entry will read it there, next to the rows it concerns.

For the column width I measure every label and keep the largest result. With the figures already used in the comment, a width of 1024, labels of 180, a toggle of 60 and a value of 55, the row is 463 wide. `TextLeft` is 280 and `controlsX_` is 568, as today. This assumes that "Graphics Driver" really is the widest label in the loaded font. The old constant claims so and the text has the most characters, but it should be checked once against the real font.

The difference appears when a label grows. Suppose one label measures 220 while "Graphics Driver" stays at 180. At present the controls remain at 568, the long label ends at 500 and the gap shrinks to 68. With the largest width taken from the table, the row is 503 wide, `TextLeft` becomes 260 and `controlsX_` becomes 588, so the gap is 108 again. If `BitmapFontNashville` is missing, the width is still 0.

The toggle width still comes from the "fullscreen" button, as it does now. The "on" and "off" pictures may differ in width, so taking the widest toggle could shift the columns on some settings. Because the toggles are now created in a loop, I fetch that button with `FindButton` instead of keeping the pointer returned by `LoadToggle`. I leave the click handling and the code that applies the volumes alone, because each control there probably needs its own action.

A test should pin the layout, since this change must not be noticeable. After `Load`, the three toggles and the first button of each pair should start at the same x as both sliders. Each slider's centre should follow the last menu row at the menu's pitch, and the slider values should equal `SoundVolume` and `MusicVolume`. A recorded `Draw` should show the seven labels in their present order and at their present positions. The case without a player is worth including too, because the hints toggle must then start as "off".

@@ -30,6 +30,7 @@
 #include "ui/TMenu.h"
 #include "ui/TSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -46,20 +47,51 @@
 constexpr int kSliderBorderY = 5;
 // Left and Right move a focused slider this far.
 constexpr int kKeyStep = 5;
-const char* const kWidestLabel = "Graphics Driver";
-
-// The label rows, top to bottom; the first five sit beside the menu's rows, the last two beside the
-// sliders.
-const char* const kLabels[] = {"Full Screen", "Vertical Sync", "Graphics Driver", "Colour Depth",
-                               "Show Hints",  "Sound Volume",  "Music Volume"};
-// The button of each menu row (a pair by its first button).
-const char* const kRowButtons[] = {"fullscreen", "vsync", "DirectX", "32", "show hints"};
 
 // With no player the hints toggle starts at 0.
 int ShowHints() {
     auto* p = ThePlayer();
     return p ? p->SaveData.showHints : 0;
 }
+
+enum class RowKind { Toggle, Pair, Slider };
+
+// One row of the screen: its label and the control beside it.
+struct OptionRow {
+    const char* label;
+    RowKind kind;
+    // The toggle's button, the pair's first button or the slider's name.
+    const char* control;
+    // The pair's second button.
+    const char* partner = nullptr;
+    // The value a toggle or a slider starts with.
+    int (*value)() = nullptr;
+    // The screen's member that holds the slider.
+    std::shared_ptr<TSlider> TOptionsScreen::*slider = nullptr;
+};
+
+// The rows, top to bottom. The sliders must come last: RowCentreY places them below the menu's rows.
+constexpr OptionRow kRows[] = {
+    {"Full Screen", RowKind::Toggle, "fullscreen", nullptr, [] { return Game->FullScreen; }},
+    {"Vertical Sync", RowKind::Toggle, "vsync", nullptr, [] { return Game->VSync; }},
+    {"Graphics Driver", RowKind::Pair, "DirectX", "OpenGL"},
+    {"Colour Depth", RowKind::Pair, "32", "16"},
+    {"Show Hints", RowKind::Toggle, "show hints", nullptr, ShowHints},
+    {"Sound Volume", RowKind::Slider, "sound", nullptr, [] { return Game->SoundVolume; },
+     &TOptionsScreen::SoundSlider},
+    {"Music Volume", RowKind::Slider, "music", nullptr, [] { return Game->MusicVolume; },
+     &TOptionsScreen::MusicSlider},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rows that stand in the menu, which are all but the sliders.
+constexpr int CountMenuRows() {
+    int rows = 0;
+    for (const OptionRow& row : kRows)
+        if (row.kind != RowKind::Slider) rows++;
+    return rows;
+}
+constexpr int kMenuRows = CountMenuRows();
 
 // A null button is ignored, so a missing menu entry leaves nothing to set.
 void SetDisabled(TButton* button, int disabled, int clickable) {
@@ -98,67 +130,68 @@
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     // Room for a three-digit value beside the controls plus 15 pixels; without the font it is 15.
     const int valueWidth = (FontOldTown31 ? FontOldTown31->Width("100") : 0) + 15;
-    auto fullscreen = LoadToggle(Game->FullScreen, "fullscreen");
-    LoadToggle(Game->VSync, "vsync");
-    Menu->AddPair("DirectX", "OpenGL", kPairGap, "");
-    Menu->AddPair("32", "16", kPairGap, "");
-    LoadToggle(ShowHints(), "show hints");
+    for (const OptionRow& row : kRows) {
+        if (row.kind == RowKind::Toggle) LoadToggle(row.value(), row.control);
+        if (row.kind == RowKind::Pair) Menu->AddPair(row.control, row.partner, kPairGap, "");
+    }
     // The menu is centred vertically and then pinned at 179; Logic pins it there again each tick.
     Menu->CentreVert();
     Menu->SetY(kMenuTop);
     AddOkButton(*Menu);
 
     // Two columns, centred together: the labels, then 108 pixels on, the controls.
-    const int labelWidth =
-        BitmapFontNashville ? static_cast<int>(BitmapFontNashville->StringWidth(kWidestLabel)) : 0;
+    // The widest label sets the width of the first one.
+    int labelWidth = 0;
+    if (BitmapFontNashville) {
+        for (const OptionRow& row : kRows)
+            labelWidth = std::max(labelWidth, static_cast<int>(BitmapFontNashville->StringWidth(row.label)));
+    }
+    const int toggleWidth = Menu->FindButton("fullscreen")->w;
     // The full row is label, gap, two toggle widths and the value. At width 1024, labels 180,
     // toggle 60 and value 55, the row is 463 wide: TextLeft is 280 and controlsX_ 568.
-    TextLeft = (ScreenWidth - (labelWidth + kLabelGap + 2 * fullscreen->w + valueWidth)) / 2;
+    TextLeft = (ScreenWidth - (labelWidth + kLabelGap + 2 * toggleWidth + valueWidth)) / 2;
     controlsX_ = TextLeft + labelWidth + kLabelGap;
-    for (const char* toggle : {"fullscreen", "vsync", "show hints"})
-        Menu->FindButton(toggle)->x = static_cast<float>(controlsX_);
-    Menu->SetPairX("DirectX", "OpenGL", static_cast<float>(controlsX_));
-    Menu->SetPairX("32", "16", static_cast<float>(controlsX_));
-
-    // Each depth and driver button gets a "disabled" picture named after it, for the states set
-    // just below.
-    for (const char* button : {"DirectX", "OpenGL", "32", "16"})
-        Menu->FindButton(button)->LoadDisabled(std::string(button) + "disabled");
+    for (const OptionRow& row : kRows) {
+        if (row.kind == RowKind::Toggle) Menu->FindButton(row.control)->x = static_cast<float>(controlsX_);
+        if (row.kind != RowKind::Pair) continue;
+        Menu->SetPairX(row.control, row.partner, static_cast<float>(controlsX_));
+        // Each button of a pair gets a "disabled" picture named after it, for the states set just
+        // below.
+        for (const char* button : {row.control, row.partner})
+            Menu->FindButton(button)->LoadDisabled(std::string(button) + "disabled");
+    }
     SetDriverButtons();
     SetBitButtons();
     // Remembers the mode the toggle now shows, for the comparison in Logic.
     shownFullScreen_ = Game->FullScreen;
     Game->FadeMusic = 0;
 
-    auto slider = [&](const char* sliderName, int row, int value) {
-        auto s = TSlider::CreateSpecial("slider_bar", "slider", static_cast<float>(controlsX_), 0,
-                                        kSliderBorder, sliderName, kSliderBorderY);
+    for (int row = kMenuRows; row < kRowCount; row++) {
+        auto& s = this->*kRows[row].slider;
+        s = TSlider::CreateSpecial("slider_bar", "slider", static_cast<float>(controlsX_), 0,
+                                   kSliderBorder, kRows[row].control, kSliderBorderY);
         // The slider's bar is centred on its label row's centre.
         s->y = RowCentreY(row) - s->h / 2.0f;
-        s->SetValue(value);
+        s->SetValue(kRows[row].value());
         // The knob stands centred across the bar.
         s->DotY = static_cast<int>(s->y) - ((s->DotImage ? s->DotImage->h : 0) - s->h) / 2;
-        return s;
-    };
-    SoundSlider = slider("sound", 5, Game->SoundVolume);
-    MusicSlider = slider("music", 6, Game->MusicVolume);
+    }
     AddKeyFocus();
     Image->Precache();
     Menu->Precache();
 }
 
 float TOptionsScreen::RowCentreY(int row) const {
-    // Rows 0 to 4 take their centre from their own button.
-    const int buttonRows = static_cast<int>(std::size(kRowButtons));
-    auto first = Menu->FindButton(kRowButtons[0]);
-    auto last = Menu->FindButton(kRowButtons[buttonRows - 1]);
-    if (row < buttonRows) {
-        auto b = Menu->FindButton(kRowButtons[row]);
+    // The menu's rows take their centre from their own button (a pair from its first).
+    if (row < kMenuRows) {
+        auto b = Menu->FindButton(kRows[row].control);
         return b->y + b->h / 2.0f;
     }
     // Below the buttons the rows go on at the menu's pitch.
-    const float pitch = (last->y - first->y) / static_cast<float>(buttonRows - 1);
-    return last->y + last->h / 2.0f + pitch * static_cast<float>(row - buttonRows + 1);
+    auto first = Menu->FindButton(kRows[0].control);
+    auto last = Menu->FindButton(kRows[kMenuRows - 1].control);
+    const float pitch = (last->y - first->y) / static_cast<float>(kMenuRows - 1);
+    return last->y + last->h / 2.0f + pitch * static_cast<float>(row - kMenuRows + 1);
 }
 
 void TOptionsScreen::AddKeyFocus() {
@@ -317,11 +350,12 @@
     if (Menu) Menu->Draw(0, 0);
     if (BitmapFontNashville && Menu) {
         const float lineHeight = static_cast<float>(std::trunc(BitmapFontNashville->StringHeight("ABCXYZ")));
-        for (int row = 0; row < static_cast<int>(std::size(kLabels)); row++) {
+        for (int row = 0; row < kRowCount; row++) {
             // Each label's text box is centred on its row, dropped 2 pixels and floored to a whole
             // pixel.
             const float top = std::floor(RowCentreY(row) - lineHeight / 2 + 2);
-            BitmapFontNashville->DrawAlignedWithShadow(kLabels[row], static_cast<float>(TextLeft), top, 0, 1,
+            const char* label = kRows[row].label;
+            BitmapFontNashville->DrawAlignedWithShadow(label, static_cast<float>(TextLeft), top, 0, 1,
                                                        1);
         }
     }
